When the model has no room for a new teacher or room, merging the working copy stops at that row. Later rows that only update existing records are then not written, and they are counted as left out for lack of room. The user silently loses changes that needed no room. Those updates should still be saved, and the new rows without room should still be counted in sinSitio.

FusionaCopia walks the working copy and looks each code up in the real table. If the code is found, the record is edited; otherwise a new row needs a place. Two checks guard that second case: the table must hold fewer rows than t.capacidad, and some slot must be neither used by the model nor already in dadas. Either check ends the whole loop with a break when it fails. That is the cause of the problem, because lack of room concerns only the row being added. A later row whose code is already in the table needs neither a new record nor a slot. The copy is merged in code order, so whether an update survives depends on how its code sorts against the first new row that does not fit.

Take a capacity of 3 and a table holding AA01, BB01 and CC01. The copy has those three rows, with a new name for CC01, plus a new AB01. At present AA01 is written and AB01 hits the break, so hechas stays at 1 out of 4 rows. The result is fusionadas 1 and sinSitio 3, and the new name of CC01 is lost. With the new behaviour AB01 is skipped, while BB01 and CC01 are updated. The result is fusionadas 3 and sinSitio 1, which is the true number of rows without room.

I move both room checks into one helper, RanuraParaFila, which returns the free slot, or -1 when the table or the model is full. The loop then has a single "no room" case: it increments r.sinSitio and continues. An alternative is to merge in two passes, updates first and new rows afterwards. That would also save the updates, but it walks the copy twice and changes the order of the writes for no gain. Skipping the row keeps one pass, and the new rows that do fit still take the lowest free slots in the same order.

The count needs care. The continue still runs the loop's step, so hechas advances past a skipped row, and filas - hechas no longer includes it. The final assignment therefore has to become an addition, or it would overwrite the skipped rows with zero. The breaks after a failed edit, append or post stay, since a table that refuses a write is a different matter from a full one. The rows from that point on are still counted in sinSitio: if the second of four rows fails to post, the count is 3 both now and afterwards. A skipped row lies before that point, so it is never counted twice.

A test should fill the table to capacity, add a new row whose code sorts before an existing one, and change that existing row in the copy. It should check that the change reaches the real table, that the new code does not, and that fusionadas and sinSitio have the values above. A second case with several new rows past capacity would check that each one is counted. The dialog keeps the result of the merge and probably warns from sinSitio, so its figure becomes more accurate without any change there.

@@ -62,6 +62,15 @@
   if (tipo != TipoBloque::Profesores) return;
   if (real.field("MAXHDIA").isNull()) real.field("MAXHDIA").setInt(MaxHorasProf);
   if (real.field("MINHDIA").isNull()) real.field("MINHDIA").setInt(MinHorasProf);
+}
+
+// The lowest model slot a new row of the real table can take: one neither used by the
+// model nor handed out already. -1 when there is no room, in the table or in the model.
+int32_t RanuraParaFila(const Tablas& t, const Cursor& real, const std::set<int32_t>& dadas) {
+  if (real.tableRecordCount() >= t.capacidad) return -1;
+  for (int32_t i = 0; i < t.capacidad; ++i)
+    if ((!t.entidades || t.entidades[i].id == Ninguno) && !dadas.count(i)) return i;
+  return -1;
 }
 
 bool Usado(Cursor& tabla, const std::string& codigo) {
@@ -270,6 +279,8 @@
     if (const plat::FieldReader n = fila.field("N"); !n.isNull()) mayorN = std::max(mayorN, n.asInt());
   }
   const int filas = copia.recordCount();
+  // Rows gone through, also those skipped: the loop ends before the last one only when a
+  // table refuses a write.
   int hechas = 0;
   for (copia.first(); !copia.eof(); copia.next(), ++hechas) {
     const std::string abrev = copia.field("ABREV").asString();
@@ -278,11 +289,13 @@
     if (real.findKey({plat::Value(abrev)})) {
       if (!real.edit()) break;
     } else {
-      if (real.tableRecordCount() >= t.capacidad) break;
-      int32_t slot = -1;
-      for (int32_t i = 0; i < t.capacidad && slot < 0; ++i)
-        if ((!t.entidades || t.entidades[i].id == Ninguno) && !dadas.count(i)) slot = i;
-      if (slot < 0) break;
+      const int32_t slot = RanuraParaFila(t, real, dadas);
+      if (slot < 0) {
+        // Only this row is left out: a later one may update a record that is there
+        // already, which takes no room.
+        ++r.sinSitio;
+        continue;
+      }
       dadas.insert(slot);
       mayorN = (std::max(mayorN, 0) / 10 + 1) * 10;
       const int n = mayorN;
@@ -299,7 +312,8 @@
     }
     ++r.fusionadas;
   }
-  r.sinSitio = filas - hechas;
+  // The rows a refused write left undone count as left out too.
+  r.sinSitio += filas - hechas;
   return r;
 }
 
